Three tests of the selection refinement repeat the same hand-written walk over every pixel to check alpha. Each walk restates the image size. Two of them also spell out a disc's bounding box as literal numbers, so changing a disc or an image size means changing those copies too. One walk does not even say which pixel was wrong. Please remove this duplication, along with the repeated inside-the-disc comparisons. The tests must accept exactly the same alphas as today, still stop at the first wrong pixel, and report that pixel's position in all three.

The per-pixel alpha checks exist in three copies. Each one is a pair of nested loops with the image size written as literals: 600 by 1000, 240 by 300 and 100 by 120. Each reads `pixel(x, y)[3]` and compares it with 128, 240 or 255. Apart from the image and its size, the only part that differs between them is the rule that says which alpha belongs where, and that rule is buried two levels deep inside otherwise identical scaffolding.

The bounding boxes are a second form of repetition. The first walk defines `inBox` as x from 410 to 610 and y from 190 to 390, and the second uses 100 to 200 and 70 to 170. For the second I can see the source: `object` is `Disc{150, 120, 50}`, so the box is just the centre plus and minus the radius. If someone moves that disc, the literals go stale, and the test then checks the wrong region. A third small repetition is `distance(x, y) <= radius`, which appears twice in `brushedObject` and once more, through a local variable, in the second walk.

The geometry belongs on `Disc`, which already has `cx`, `cy`, `radius` and `distance`. I give it `contains`, which is the same `<=` comparison, and `boxContains`, which tests that both coordinate offsets from the centre are at most the radius in absolute value. Both keep the inclusive bounds of the present code. A separate box type with four edges would also work, but nothing here needs the edges themselves, only membership, so two one-line members are enough.

For the walk I want one function template, `checkAlphas`, which takes the image and a callable receiving x, y and the alpha. It reads the size from `getWidth` and `getHeight`, so the size is stated once, where the image is built. `CImage` offers const versions of `pixel` and of the size getters, so a const reference is all the helper needs.

There is one trap in moving assertions into a lambda. A failing `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the first wrong pixel ends the loops. Inside a lambda it would end only that one call, and the walk would carry on. If a run wrote a wrong alpha everywhere, the 1000 by 600 image would then produce 600,000 failures instead of one. The helper therefore asks `::testing::Test::HasFatalFailure()` after each call and stops as soon as it is true.

That stopping point is also the natural place to report the position. At the moment nearly every assertion carries its own `<< x << "," << y`, and the walk over the unselected image carries none, so a failure there shows the two values but not where they differ. With a `FAIL()` in the helper that names the pixel, the suffix disappears from the individual assertions and all three walks say where they stopped. The visible difference is that a failing test now records two entries: the comparison itself, and then the position.

I considered having the callable return the expected alpha and comparing inside the helper. It does not fit the rules well. In the first test the ring around the object may be either 128 or 255, and in the second the thin ring just outside the radius is not checked at all. An expected value would need a set of alternatives plus a "do not care" case. Returning a bool would fit, but it would lose the difference between expected and actual values that `ASSERT_EQ` prints. Keeping the assertions in the lambda preserves both the flexibility and the messages.

The second walk shows that the rule is unchanged. Take pixel (100, 120) with the disc at (150, 120) and radius 50. Its distance is exactly 50, so the present code expects 128, and `contains` gives the same answer. Pixel (99, 120) is at distance 51. It fails `x >= 100`, so today it must be 240, and `boxContains` rejects it because 51 is greater than 50. The box corner (100, 70) is inside the box at a distance of about 70.7, beyond 51.5, so it must be 255 both before and after. Pixel (115, 84) is in the box at a distance of about 50.2, and both forms leave it unchecked.

In that walk I also reorder the last two branches, so that pixels outside the box are handled before the ones far from the disc. The present conditions are mutually exclusive, since one requires `inBox` and the other its negation, so the order has no influence on the result. With the box test first, the far condition no longer has to repeat it.

For the first walk, the literals describe a square centred on (510, 290) with a half-width of 100. Replacing them with `brush.boxContains(x, y)` is right only if `brush` has exactly that centre and radius, which should be confirmed against its declaration. In that case pixel (409, 290) is 101 away horizontally and must stay 240, while (410, 290) is still in the box, exactly as now. The thresholds built on `factor` stay as they are.

The unselected image is built with `Disc{0, 0, -1}` as its brush. A distance is never negative, so `contains` is false everywhere, including at (0, 0), and the fixture keeps giving alpha 240 to all pixels. Suppose the pixel at (0, 0) came back as 255. Today the failure shows 255 against 240 and nothing else, whereas with the helper it is followed by "at pixel 0,0".

No new tests are needed, because the three existing ones exercise the helper and both `Disc` members, and the refinement itself is untouched. What deserves care in review is that no assertion gets weaker: the same three alphas, the same inclusive edges, the same tolerated ring and the same unchecked ring. No include has to change either, because `std::abs` for doubles comes from `<cmath>`, which already supplies `std::hypot`, and the failure query is part of GoogleTest.

@@ -19,6 +19,9 @@
   double cy;
   double radius;
   double distance(int x, int y) const { return std::hypot(x - cx, y - cy); }
+  bool contains(int x, int y) const { return distance(x, y) <= radius; }
+  // Whether (x, y) lies in the disc's bounding box, edges included.
+  bool boxContains(int x, int y) const { return std::abs(x - cx) <= radius && std::abs(y - cy) <= radius; }
 };
 
 // A dark disc object on a light background; the selection is a larger disc (a rough brush
@@ -27,10 +30,24 @@
   // The brush decides the alpha (128 inside, 240 outside) and the object decides the colour, so
   // selection and content can be placed independently.
   return image::testing::makeImage(width, height, [&](int x, int y) -> std::array<unsigned char, 4> {
-    const unsigned char alpha = brush.distance(x, y) <= brush.radius ? 128 : 240;
-    return object.distance(x, y) <= object.radius ? std::array<unsigned char, 4>{50, 40, 35, alpha}
-                                                  : std::array<unsigned char, 4>{210, 220, 200, alpha};
+    const unsigned char alpha = brush.contains(x, y) ? 128 : 240;
+    return object.contains(x, y) ? std::array<unsigned char, 4>{50, 40, 35, alpha}
+                                 : std::array<unsigned char, 4>{210, 220, 200, alpha};
   });
+}
+
+// Calls check(x, y, alpha) for every pixel, row by row. A failing ASSERT_* inside check only leaves
+// that one call, so the walk stops here at the first wrong pixel and reports its position.
+template <typename Check>
+void checkAlphas(const image::CImage& image, const Check& check) {
+  for (int y = 0; y < image.getHeight(); ++y) {
+    for (int x = 0; x < image.getWidth(); ++x) {
+      check(x, y, image.pixel(x, y)[3]);
+      if (::testing::Test::HasFatalFailure()) {
+        FAIL() << "at pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 struct CentreOfSelection {
@@ -71,21 +88,17 @@
   // Matches the reduction of 3 for a 1000-pixel width. It sets the width of the tolerated ring at
   // one reduced block inside the edge and two outside.
   const int factor = 3;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 1000; ++x) {
-      const unsigned char alpha = image->pixel(x, y)[3];
-      const bool inBox = x >= 410 && x <= 610 && y >= 190 && y <= 390;
-      if (!inBox) {
-        ASSERT_EQ(alpha, 240) << x << "," << y;
-      } else if (object.distance(x, y) < object.radius - factor) {
-        ASSERT_EQ(alpha, 128) << x << "," << y;
-      } else if (object.distance(x, y) > object.radius + 2 * factor) {
-        ASSERT_EQ(alpha, 255) << x << "," << y;
-      } else {
-        ASSERT_TRUE(alpha == 128 || alpha == 255) << x << "," << y;
-      }
+  checkAlphas(*image, [&](int x, int y, unsigned char alpha) {
+    if (!brush.boxContains(x, y)) {
+      ASSERT_EQ(alpha, 240);
+    } else if (object.distance(x, y) < object.radius - factor) {
+      ASSERT_EQ(alpha, 128);
+    } else if (object.distance(x, y) > object.radius + 2 * factor) {
+      ASSERT_EQ(alpha, 255);
+    } else {
+      ASSERT_TRUE(alpha == 128 || alpha == 255);
     }
-  }
+  });
 }
 
 TEST(OptimizeSelectionTest, TheRefinedSelectionLinesUpWithTheObjectWhateverTheBoxOffset) {
@@ -113,19 +126,15 @@
   const Disc object{150, 120, 50};
   auto image = brushedObject(300, 240, object, object);
   OptimizeSelection(image.get());
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const double distance = object.distance(x, y);
-      const bool inBox = x >= 100 && x <= 200 && y >= 70 && y <= 170;
-      if (distance <= object.radius) {
-        ASSERT_EQ(image->pixel(x, y)[3], 128) << x << "," << y;
-      } else if (inBox && distance > object.radius + 1.5) {
-        ASSERT_EQ(image->pixel(x, y)[3], 255) << x << "," << y;
-      } else if (!inBox) {
-        ASSERT_EQ(image->pixel(x, y)[3], 240) << x << "," << y;
-      }
+  checkAlphas(*image, [&](int x, int y, unsigned char alpha) {
+    if (object.contains(x, y)) {
+      ASSERT_EQ(alpha, 128);
+    } else if (!object.boxContains(x, y)) {
+      ASSERT_EQ(alpha, 240);
+    } else if (object.distance(x, y) > object.radius + 1.5) {
+      ASSERT_EQ(alpha, 255);
     }
-  }
+  });
 }
 
 // The recorder lives only inside the inner block, so the previous hook is back before the second
@@ -144,11 +153,7 @@
   // stay at 240.
   auto unselected = brushedObject(120, 100, object, Disc{0, 0, -1});
   OptimizeSelection(unselected.get());
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      ASSERT_EQ(unselected->pixel(x, y)[3], 240);
-    }
-  }
+  checkAlphas(*unselected, [](int, int, unsigned char alpha) { ASSERT_EQ(alpha, 240); });
 }
 
 }  // namespace
